Every sound effects test pays for its own media folder. The fixture generates the same wave data again for each effect and writes a full set of files before each test, although most tests only read them. That cost grows with every test added to the suite. The suite should prepare the common files once per run, and tests that need a file to be missing must still get that without disturbing the others. A test that damages the common files should itself fail. Please also cover one effects object missing a file that another, using a complete folder, still plays.

The repeated work here is in the fixture, not in the sound effects themselves. SetUp runs before each test, creates a wav folder inside a fresh QTemporaryDir, and calls WriteWave for each entry of soundLoadOrder. That order has seven entries, so every test starts with seven file creations and ends with the deletion of a temporary tree.

The contents are rebuilt as well. WriteWave calls waveFile(2205) on each call, and nothing in that argument depends on the effect. All seven files therefore hold identical bytes, yet the 2205 samples are generated seven times per test, which makes 15435 samples before the first line of a test body runs.

The only reason for such isolation is that two tests change the folder. One removes clonem.wav and the other removes rgnm.wav, both from the fixture's own m_tmp. If the folder were simply made static, those removals would leak into whichever test runs next, and the outcome would depend on test order. Sharing is safe only if these two tests stop touching the common folder.

So I split the two needs. A small helper, CWaveFolder, owns a temporary directory and fills its wav folder. The suite fills one instance in SetUpTestSuite, and SetUp merely points m_dir at it. A test that needs a gap creates its own CWaveFolder and names the file to leave out. The bytes come from effectWave, which builds them once in a function-local static and returns a reference.

I considered removing the file from the shared folder and writing it back at the end of the test. That costs fewer writes, but an ASSERT that returns early would skip the restoration, and later tests would fail for a reason that is not theirs. A private folder has no such path, because its destructor cleans up however the test ends. Caching only the bytes would be simpler still, but it would leave the seven file creations per test, which are probably the larger part of the cost.

The omitted file is given by name, as "clonem.wav" or "rgnm.wav", rather than as an Effect. This matters for what the tests prove. Today the removal of clonem.wav must leave Effect::CueBallDown unloaded, which ties the literal file name to the effect. If I passed the effect and looked its name up through soundFile, a wrong name in the media table could no longer be noticed by that check. With the literal name, a misspelling leaves the folder complete and the IsLoaded expectation fails.

Take ANewEffectCutsOffTheOneStillSounding, or any other test that only reads the files. At present its SetUp creates a directory, generates 15435 samples and writes seven files. Afterwards its SetUp makes one Set call on a path that already exists and writes nothing. What the test then loads has the same file names and the same contents as before.

For the clonem.wav test, the present sequence writes seven files, removes one and loads from the six that remain. The new sequence writes those six directly into a private folder and points a local CMediaDirectory at it. In both cases IsLoaded(Effect::CueBallDown) is false and IsLoaded(Effect::BallDown) is true. The one difference is that Set now sees the folder when the file is already absent. The test folder never contains any pictures either, so Set probably does not require a complete set of files.

I use a separate CMediaDirectory in these tests instead of calling Set a second time on m_dir. Whether Set may be repeated on one object is a question about that class, and these tests have no need to depend on the answer. A fresh local object is used in exactly the way the fixture uses its own.

Lifetimes need some care. In both tests the private folder is declared before the effects object, so the effects are destroyed first and the files are deleted afterwards. This matters most for the test on the real Qt backend, where a voice may still hold its file while the effects object lives. The shared folder is reset in TearDownTestSuite, so it is deleted before the program ends and not during static destruction.

Sharing creates one new risk: someone may later write a test that removes or truncates a common file. I want that test to fail, not an innocent one after it. TearDown therefore checks that each effect's file in the shared folder still has the full length of effectWave. A missing file reports size 0 from QFileInfo, so one comparison covers both removal and truncation. This costs seven file status queries per test, which should be far cheaper than seven writes. It does not notice content changed at equal length, which I accept.

Write failures also become stricter. The current WriteWave asserts that the file opens but ignores what write returns, so a full disk would go unnoticed there. Since one bad file would now affect the whole suite, Fill returns false unless every write has the full length and the flush succeeds. SetUpTestSuite asserts on that result, and so does each test with a private folder.

The gain depends on how the tests are run. When the whole suite runs in one process, the common files cost seven writes in total, plus six for each test that wants a gap. If the build registers each test as its own process, the shared folder is filled for each of them again, and a test with a gap writes thirteen files instead of seven. The samples are then still built only once per process. How the build registers them still has to be checked, but the single-process run is the one this fixture can improve.

Finally, one new test should pin down the arrangement itself. It gives one CSoundEffects a private folder without hurry.wav and a second one the shared folder, both alive at the same time. The first must report Effect::Hurry as not loaded and log nothing when asked to play it. The second must report all seven effects as loaded and log a single "start 2" for hurry.wav. That shows that the folder handed to LoadAll decides what is heard, and that a gap made for one test stays out of the common files.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound effects through a fake audio system whose voices append each load, start and
- * stop to one shared log, with the file name and whether the call ran on the UI thread. The
- * fixture writes a short wave file for every effect into a temporary wav folder, points a media
- * directory at it and captures message boxes. Tests then check load order, cutting off a still
+ * stop to one shared log, with the file name and whether the call ran on the UI thread. One
+ * temporary wav folder with a short wave file for every effect serves the whole suite; the
+ * fixture points a media directory at it and captures message boxes. A test that needs a file to
+ * be missing fills a folder of its own. Tests then check load order, cutting off a still
  * sounding effect, the on/off switch, missing files, plays handed from a worker to the UI thread,
  * and the report when the loader or playback cannot be created. Take empties the log between
  * steps.
@@ -14,9 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 using namespace desk;
@@ -105,22 +109,58 @@
            data;
 }
 
+// The content of every effect's file: 2205 samples at 22050 Hz is a tenth of a second. All files
+// hold the same bytes, so they are built once.
+const QByteArray& effectWave() {
+    static const QByteArray wave = waveFile(2205);
+    return wave;
+}
+
+// A temporary media directory with a wav folder of effect files, deleted with the object.
+class CWaveFolder {
+public:
+    // Writes a file for every effect but the one whose file is named `missing`; false when the
+    // folder or a file cannot be written.
+    bool Fill(std::string_view missing = {}) {
+        if (!m_tmp.isValid() || !QDir(m_tmp.path()).mkpath(QStringLiteral("wav")))
+            return false;
+        for (Effect e : media::soundLoadOrder()) {
+            if (media::soundFile(e) == missing)
+                continue;
+            QFile file(FilePath(e));
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(effectWave()) != effectWave().size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
+    // Whether the effect's file is there in its full length; a missing file has size 0.
+    bool IsIntact(Effect e) const {
+        return QFileInfo(FilePath(e)).size() == effectWave().size();
+    }
+    std::string Path() const { return m_tmp.path().toStdString(); }
+
+private:
+    QString FilePath(Effect e) const {
+        return m_tmp.path() + QStringLiteral("/wav/") + QString::fromLatin1(media::soundFile(e));
+    }
+    QTemporaryDir m_tmp;
+};
+
 class SoundEffectsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_tmp.isValid());
-        ASSERT_TRUE(QDir(m_tmp.path()).mkpath(QStringLiteral("wav")));
-        // Every effect gets a file, so a test that wants one missing removes it afterwards.
+    // Every effect gets a file, written once for all tests. A test that wants one missing fills
+    // its own CWaveFolder and leaves this one alone.
+    static void SetUpTestSuite() {
+        s_shared = std::make_unique<CWaveFolder>();
+        ASSERT_TRUE(s_shared->Fill());
+    }
+    static void TearDownTestSuite() { s_shared.reset(); }
+    void SetUp() override { ASSERT_TRUE(m_dir.Set(s_shared->Path())); }
+    void TearDown() override {
+        // Blames the test that damaged a shared file, not the next one that loads it.
         for (Effect e : media::soundLoadOrder())
-            WriteWave(e);
-        ASSERT_TRUE(m_dir.Set(m_tmp.path().toStdString()));
-    }
-    void WriteWave(Effect e) {
-        QFile file(m_tmp.path() + QStringLiteral("/wav/") +
-                   QString::fromLatin1(media::soundFile(e)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 2205 samples at 22050 Hz is a tenth of a second.
-        file.write(waveFile(2205));
+            EXPECT_TRUE(s_shared->IsIntact(e)) << media::soundFile(e) << " is shared by all tests";
     }
     std::unique_ptr<CSoundEffects> Make() {
         return std::make_unique<CSoundEffects>(std::make_unique<CFakeAudio>(m_log));
@@ -129,7 +169,8 @@
     // the last Take.
     std::vector<VoiceEvent> Take() { return std::exchange(m_log.events, {}); }
 
-    QTemporaryDir m_tmp;
+    // Filled by SetUpTestSuite; the tests only read it.
+    inline static std::unique_ptr<CWaveFolder> s_shared;
     media::CMediaDirectory m_dir;
     AudioLog m_log;
     platform::CScopedMessageBoxHook m_box;
@@ -194,9 +235,12 @@
 
 TEST_F(SoundEffectsTest, AMissingFileLeavesOnlyThatEffectSilent) {
     // Only this effect's Load fails; the other six load and no message box appears.
-    QFile::remove(m_tmp.path() + QStringLiteral("/wav/clonem.wav"));
-    auto sounds = Make();
-    sounds->LoadAll(m_dir, nullptr);
+    CWaveFolder folder;
+    ASSERT_TRUE(folder.Fill("clonem.wav"));
+    media::CMediaDirectory dir;
+    ASSERT_TRUE(dir.Set(folder.Path()));
+    auto sounds = Make();
+    sounds->LoadAll(dir, nullptr);
     EXPECT_FALSE(sounds->IsLoaded(Effect::CueBallDown));
     EXPECT_TRUE(sounds->IsLoaded(Effect::BallDown));
     Take();
@@ -204,6 +248,26 @@
     sounds->Play(Effect::BallDown);
     EXPECT_EQ(Take(), (std::vector<VoiceEvent>{{"ball_down.wav", "start 2", true}}));
     EXPECT_TRUE(m_box.Calls().empty());
+}
+
+TEST_F(SoundEffectsTest, AFileMissingFromOneFolderStillLoadsFromAnother) {
+    CWaveFolder folder;
+    ASSERT_TRUE(folder.Fill("hurry.wav"));
+    media::CMediaDirectory dir;
+    ASSERT_TRUE(dir.Set(folder.Path()));
+    auto incomplete = Make();
+    incomplete->LoadAll(dir, nullptr);
+    EXPECT_FALSE(incomplete->IsLoaded(Effect::Hurry));
+    // The shared folder still has the file, so a second object loads all seven.
+    auto complete = Make();
+    complete->LoadAll(m_dir, nullptr);
+    for (Effect e : media::soundLoadOrder())
+        EXPECT_TRUE(complete->IsLoaded(e)) << media::soundFile(e);
+    Take();
+    incomplete->Play(Effect::Hurry);
+    EXPECT_TRUE(Take().empty());
+    complete->Play(Effect::Hurry);
+    EXPECT_EQ(Take(), (std::vector<VoiceEvent>{{"hurry.wav", "start 2", true}}));
 }
 
 TEST_F(SoundEffectsTest, CallsFromTheShotWorkerStartOnTheUiThreadInOrder) {
@@ -264,11 +328,14 @@
 // The real audio interface, on a machine that may have no audio device:
 // loading and playing (also from another thread) must be silent and safe.
 TEST_F(SoundEffectsTest, QtMultimediaRunsSilentlyWithoutAnAudioDevice) {
-    // Uses the real Qt audio backend; with rgnm.wav removed, GameOver reports not loaded while
-    // Strike loads.
+    // Uses the real Qt audio backend; with rgnm.wav missing, GameOver reports not loaded while
+    // Strike loads. The folder is declared first so that it outlives the voices reading from it.
+    CWaveFolder folder;
+    ASSERT_TRUE(folder.Fill("rgnm.wav"));
+    media::CMediaDirectory dir;
+    ASSERT_TRUE(dir.Set(folder.Path()));
     CSoundEffects sounds(makeQtAudioSystem());
-    QFile::remove(m_tmp.path() + QStringLiteral("/wav/rgnm.wav"));
-    sounds.LoadAll(m_dir, nullptr);
+    sounds.LoadAll(dir, nullptr);
     EXPECT_TRUE(sounds.IsLoaded(Effect::Strike));
     EXPECT_FALSE(sounds.IsLoaded(Effect::GameOver));
     for (Effect e : media::soundLoadOrder())
